An expression that finishes without a value, such as a command that returns no result, is rejected only when it stands as a list item. As a record field or a handler call argument the empty value is passed on silently. As an operand of a binary operation, a negation or a coercion it goes straight into the operator or conversion code. In these places the script should stop with the “No result was returned from …” error that list items already give, quoting and pointing at the offending expression, so that authors see where the value went missing.

Evaluating an expression can succeed and still give a `Value` for which `isNothing()` is true. The comment in `evaluateList` names the typical source, a command that returns no result. That function checks each item and throws an `Error` with `errors::NotDefined`, the message “No result was returned from “%1”.” and the range of the item. The other places I look at here call `evaluate` and use what comes back without asking whether there is a value at all.

The record case is the clearest one. `evaluateRecord` passes `evaluate(*field)` directly to `set`, so a field whose expression yields nothing is handed to the record under its key with no complaint. The script carries on, and the missing value can only be noticed later, when something reads that field. By then the expression that failed to give a value may be many statements back.

Arguments have the same weakness. `evaluateCall` pushes the result of each argument into `arguments` unchecked, so an empty value travels on with the call. Inside the handler the parameter then probably looks like a variable that nobody has assigned, and an author would search the handler body for a mistake that is really at the call site. The error belongs to the argument expression, and the loop over `call.arguments` is the last point where that expression is still at hand.

For binary operations, negation and coercion, the empty value reaches `concatenate`, `calculate`, `negate` or `coerce`. Those functions receive only values and not expressions, so whatever they do with an empty one, they cannot quote the source text that produced it. They most likely complain about a failed conversion, which describes a symptom. I do not want to depend on how each of them treats an empty operand, so the check comes before the call.

Two inputs show the difference. The list `{1, log "a"}` already stops today, because its second item yields nothing. The record `{size:log "a"}` evaluates its field to the same empty value, but `set` receives it and a record comes back. With the change the record also stops, with the message “No result was returned from “log "a"”.” and the range of the field expression, assuming that `textOfPlace` returns the text of that range as it does for list items.

The second example is `1 + log "a"`. At present `left` is the integer 1, `right` is nothing, and both go into `calculate`. Afterwards `right.isNothing()` is true and the same message is thrown for `log "a"` before `calculate` is called. With `1 + 2` neither check fires, and the two integers reach `calculate` exactly as they do now.

One alternative is to reject nothing inside `evaluate` itself. That is too broad, because a command that returns no result is perfectly valid when nobody uses its value, and statements probably evaluate such commands through the same function. Another alternative is to test for nothing inside `concatenate`, `calculate`, `negate` and `coerce`, but those functions know no source range for the operand. The decision belongs to the code that consumes the value, which is where `evaluateList` already makes it.

I do not want to write the message out in each place, so a small function in an anonymous namespace, `noResultFrom`, builds the `Error` from the source text and the range. `evaluateList` uses it too, and its error number, message and range stay as they are. The function takes the text as a parameter because `textOfPlace` belongs to the evaluator. It is called only once a value is known to be missing, so the normal path pays for an `isNothing()` test and not for fetching source text. In `evaluateBinary`, which tight loops are likely to use, I also mark the checks as unlikely.

The position of the check matters in `evaluateBinary`. An error caught by its handler gets the range of the whole binary expression, and I want the range of the single operand, so the checks stand before the `try` block. They also stand after both evaluations, because the existing comment promises that both operands are evaluated, left first, before either one is checked. If both operands yield nothing, the left one is reported. In `evaluateCoercion` the check likewise stands before the `try` block, and the error already carries the range of the operand.

Calls have an ordering consequence. An argument without a value stops the evaluation at once, so later arguments are not evaluated, just as later items of a list are not. The receiver is worked out after the arguments, so a call that has an empty argument and also goes to something that does not understand it now reports the missing argument first. I think that is the right order, since the arguments are evaluated first anyway.

A script can notice all of this. A record or a call that used to accept an empty value now raises an error, and a script that catches errors by number may see `errors::NotDefined` where an operator or a coercion reported something else. I accept that, because an empty value in these positions is the same mistake that a list already refuses. Expressions that do yield a value take the same path as before, and record fields and arguments are moved into place, so no extra copies are made.

A test should use one command that returns no result and place it as a record field, as a call argument, as the left and the right operand of a binary operation, under a negation and under a coercion. Each case should pin down the error number, the quoted text and the range, because the range is what distinguishes the operand from the whole expression. A binary operation with two such commands should name the left one and still run both. The list case deserves an assertion as well, so that its present message stays fixed.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace tarnwick::script {
+
+namespace {
+
+/// The error for an expression that ran but yields nothing where a value is needed, such as a command that
+/// returns no result. It quotes `source`, the text of that expression, and points at its range. Operators and
+/// coercions see only values, so whoever evaluates the expression has to check before passing it on.
+Error noResultFrom(QStringView source, const SourceRange& range) {
+    return Error{errors::NotDefined, QStringLiteral("No result was returned from “%1”.").arg(source), range};
+}
+
+} // namespace
 
 /// What a handler changes and its caller gets back.
 class Evaluator::CallFrame {
@@ -177,6 +188,12 @@
     // Both operands are evaluated, left first, before either one is checked.
     const Value left = evaluate(*binary.left);
     const Value right = evaluate(*binary.right);
+    // A missing operand is reported at its own range. That is why these checks stand outside of
+    // the try block, whose handler puts the range of the whole expression in place of any other.
+    if (left.isNothing()) [[unlikely]]
+        throw noResultFrom(textOfPlace(binary.left->range), binary.left->range);
+    if (right.isNothing()) [[unlikely]]
+        throw noResultFrom(textOfPlace(binary.right->range), binary.right->range);
     try {
         if (binary.op == BinaryOperator::Concatenate)
             return concatenate(left, right, m_delimiters.value(0));
@@ -199,8 +216,13 @@
     case ExpressionKind::Not:
     case ExpressionKind::Exists:
         return Value::boolean(evaluateCondition(expression));
-    case ExpressionKind::Negate:
-        return negate(evaluate(*static_cast<const UnaryExpression&>(expression).operand));
+    case ExpressionKind::Negate: {
+        const Expression& operand = *static_cast<const UnaryExpression&>(expression).operand;
+        const Value value = evaluate(operand);
+        if (value.isNothing())
+            throw noResultFrom(textOfPlace(operand.range), operand.range);
+        return negate(value);
+    }
     case ExpressionKind::List:
         return evaluateList(static_cast<const ListExpression&>(expression));
     case ExpressionKind::Record:
@@ -324,9 +346,7 @@
         // An item that yields nothing, such as a command that returns no result, is an error that
         // quotes the item's source text.
         if (value.isNothing())
-            throw Error{errors::NotDefined,
-                        QStringLiteral("No result was returned from “%1”.").arg(textOfPlace(item->range)),
-                        item->range};
+            throw noResultFrom(textOfPlace(item->range), item->range);
         listIn(list).append(std::move(value));
     }
     return list;
@@ -334,13 +354,22 @@
 
 Value Evaluator::evaluateRecord(const RecordExpression& expression) {
     Value record = Value::record();
-    for (const auto& [key, field] : expression.fields)
-        recordIn(record).set(key, evaluate(*field));
+    for (const auto& [key, field] : expression.fields) {
+        Value value = evaluate(*field);
+        // Stored as it is, nothing would only be noticed when the field is read, far from the
+        // expression that failed to give a value.
+        if (value.isNothing())
+            throw noResultFrom(textOfPlace(field->range), field->range);
+        recordIn(record).set(key, std::move(value));
+    }
     return record;
 }
 
 Value Evaluator::evaluateCoercion(const CoercionExpression& coercion) {
     const Value value = evaluate(*coercion.operand);
+    // There is nothing to convert, so the error is about the operand and not about the type.
+    if (value.isNothing())
+        throw noResultFrom(textOfPlace(coercion.operand->range), coercion.operand->range);
     try {
         return coerce(value, coercion.type, m_delimiters.value(0));
     } catch (Error& error) {
@@ -353,8 +382,14 @@
 Value Evaluator::evaluateCall(const CallExpression& call) {
     std::vector<Value> arguments;
     arguments.reserve(call.arguments.size());
-    for (const Expression* argument : call.arguments)
-        arguments.push_back(evaluate(*argument));
+    for (const Expression* argument : call.arguments) {
+        Value value = evaluate(*argument);
+        // Passed on, nothing would make the parameter look like a variable that was never
+        // assigned, and the error would blame the handler instead of the call.
+        if (value.isNothing())
+            throw noResultFrom(textOfPlace(argument->range), argument->range);
+        arguments.push_back(std::move(value));
+    }
     // The receiver is worked out after the arguments. Only calls whose container is the script
     // itself can reach a handler, and call.handler is null when no handler by that name exists.
     const Value receiver = containerOf(call.receiver);
